On the leaders screen's text page, a long player name breaks the table. A name of 26 characters or more runs straight into the team abbreviation, and a longer one also pushes that man's team and figures out of line with the headings and the other men. An overlong team text shifts the figures in the same way.

Long names and team texts should be shown in full, with the name clearly separated from the team and all columns still aligned. The name and team columns should stay aligned from one list to the next on a page. Pages whose names and teams already fit should look as they do today.

AddLine builds every line below a list's title, including the heading line, from fixed measures: the place in 4, two blanks, the name in 26 and the team in 4. Left pads a text up to its width but never cuts it, so a text longer than its width comes back whole and everything after it moves right. The figures already have a better rule, because AddLine takes their widths from a Widths value worked out for each list. Name and team, like the place, are columns whose width ignores what stands in them.

Take a made-up man called "Bartholomew Featherstonehaugh", which is 29 characters, in team BOS. Today Left(line.Name, 26) returns all 29 characters with no blank behind them, so the line reads "Bartholomew FeatherstonehaughBOS". His team starts 35 characters into the line, while the team of a man called "Al Ray" starts after 32, and every figure of the long line is off by the same three characters. A name of exactly 26 characters keeps the alignment but still touches the team. Such lengths can occur, since a first name holds up to 15 characters and a last name up to 20.

I want to measure the names and teams before anything is written, and use the result for the heading and for all lines. The name column becomes the longest name plus one blank, but never less than 26. The team column becomes the longest team text, but never less than 4. In the example the name column is 30 wide, so BOS starts after 36 characters on that man's line, on Al Ray's line and under the "Team" heading alike. For a page where the longest name is "Al Ray", the measures stay 26 and 4 and the text comes out as it does now.

The extra blank belongs to the name only. The team is followed by cells that are right-aligned in widths with two blanks to spare, so even the longest team text is separated from the first figure. Adding a blank there as well would change nothing for three-letter teams, but it would widen the column for a four-character text that fits today. The heading "Team" itself has four characters and fills the minimum exactly.

The obvious alternative is to cut names at 25 characters. That keeps the page narrow, but it hides part of a name, and two men with similar long names could become indistinguishable. Raising the fixed 26 to something larger would spread out every page for the sake of a rare name, and it would change the output for everybody. Measuring costs one pass over lines that are already in memory.

The other question is whether to measure each list or the whole page. The cell widths are per list, and that is right for them because each list has its own headings. Name and team are the same two columns in every list, though, and with the fixed measures they stand under one another from section to section. If each list had its own measure, one long name in the second section would move that section's columns away from the first. So I measure across all lists given to PageOf, once before its loop, and hand the result to AddLine beside the cell widths.

An empty vector of lists still gives an empty page, because the measuring only yields the minimums and the loop does not run. A list without lines adds nothing to the measure, so its heading line follows the other lists of the page. PageOf keeps its signature, so the command line and BuildSubs call it as before. The comments that speak of fixed widths and of an overlong name pushing its line over would become false, so they need new wording.

A test can build LeaderList values by hand and pass them to PageOf, with no league needed. It should pin down that a 29-character name appears whole with a blank before its team, and that the team starts at the same offset on the heading and on each line, also in a second list that has short names only. A name of 25 characters should leave the team after 32 characters, and one of 26 should move it to 33. A team text longer than 4 characters should leave the figures aligned.

@@ -3,7 +3,7 @@
  * kept in the two files that Open reads. Sections ranks `league.player` itself by each section's
  * key column through LeaderValue and Qualifies. It builds the men once for all sections and
  * measures efficiency only when a column asks for it. Every list becomes a LeaderList, and PageOf
- * sets lists in fixed-width columns.
+ * sets lists in columns, those of name and team as wide as the longest on the page needs.
  */
 #include "reports/leaders_screen.h"
 
@@ -121,7 +121,8 @@
   return text[0] == '0' && share ? text + 1 : text;
 }
 
-// Pads on the right and never cuts, so an overlong name pushes the rest of its line over.
+// Pads on the right and never cuts, so the width must be that of the longest text of the column, as
+// ManWidthsOf measures it.
 std::string Left(std::string_view text, std::size_t width) {
   std::string padded(text);
   padded.resize(std::max(width, padded.size()), ' ');
@@ -131,6 +132,24 @@
 // Pads on the left; text at or over the width comes back whole.
 std::string Right(std::string_view text, std::size_t width) {
   return std::string(width - std::min(width, text.size()), ' ') + std::string(text);
+}
+
+/// Of the name and the team: the usual widths, which grow for longer texts.
+struct ManWidths {
+  std::size_t Name = 26, Team = 4;
+};
+
+// One measure for all lists of a page, so that names and teams stand under one another from list to
+// list. A blank is kept behind the longest name; behind the team the cells bring their own.
+ManWidths ManWidthsOf(const std::vector<LeaderList>& lists) {
+  ManWidths widths;
+  for (const LeaderList& list : lists) {
+    for (const auto& line : list.Lines) {
+      widths.Name = std::max(widths.Name, line.Name.size() + 1);
+      widths.Team = std::max(widths.Team, line.Team.size());
+    }
+  }
+  return widths;
 }
 
 using Widths = std::vector<std::size_t>;
@@ -147,10 +166,11 @@
   return widths;
 }
 
-// Place right-aligned in 4, two blanks, name in 26, team in 4, then each cell right-aligned in its
-// width.
-void AddLine(std::string& page, const LeaderList::Line& line, std::string_view place, const Widths& widths) {
-  std::string text = Right(place, 4) + "  " + Left(line.Name, 26) + Left(line.Team, 4);
+// Place right-aligned in 4, two blanks, name and team left-aligned in the widths of the page, then
+// each cell right-aligned in its width.
+void AddLine(std::string& page, const LeaderList::Line& line, std::string_view place, const ManWidths& man,
+             const Widths& widths) {
+  std::string text = Right(place, 4) + "  " + Left(line.Name, man.Name) + Left(line.Team, man.Team);
   for (std::size_t k = 0; k < widths.size(); ++k) text += Right(line.Cells[k], widths[k]);
   page += text + '\n';
 }
@@ -215,14 +235,16 @@
 
 std::string PageOf(const std::vector<LeaderList>& lists) {
   std::string page;
+  // Name and team are measured over the whole page, the cells list by list.
+  const ManWidths man = ManWidthsOf(lists);
   for (const LeaderList& list : lists) {
     if (!page.empty()) page += '\n';
     page += list.Title + '\n';
     const Widths widths = WidthsOf(list);
     // The heading line goes through AddLine with no place and "Player" and "Team" as name and
     // team.
-    AddLine(page, {0, 0, "Player", "Team", list.Headings}, "", widths);
-    for (const auto& line : list.Lines) AddLine(page, line, std::to_string(line.Place), widths);
+    AddLine(page, {0, 0, "Player", "Team", list.Headings}, "", man, widths);
+    for (const auto& line : list.Lines) AddLine(page, line, std::to_string(line.Place), man, widths);
   }
   return page;
 }
